The frame layout test claims that the record follows the game whatever was drawn before, yet every step uses the same hand size. A record left stale when only the hand size changes would pass. The test should catch that, because drawing and click hit tests read this record.

The test walks through four steps, each with a window size, a board side and a number of players, and compares `frame_layout()` with a fresh `layout_for` result. The hand size is not part of a step. It comes from `piecesowned`, which nothing in the loop sets after `reset_game`, and that helper documents hands of three. The hand is therefore constant, and each step also differs from the one before it in window and board together. The checks do not look at `hand_slots` either.

Suppose `frame_layout()` rebuilt its record only when the window, the board side or the number of players changed. Under the present lines it passes, because every step changes the window and the board. With a hand in each step, the pair 1920x1080, board 12, six players, hand 7 and then hand 3 differs only in the hand. The stale record would still hold 7 in `hand_slots` where 3 is expected, so the test fails. The step from hand 5 to hand 7 at 800x600 does the same for a growing hand, and the last two steps cover 640x480.

Varying the hand alone is not enough, since two hand sizes may well give the same cell size and the same places. `hand_slots` is the field that must differ, so I compare it directly with the step's hand, in the way `board_side` and `seats` are already compared. I also compare `hand_left`, `hands_beside` and `log_top` with the wanted layout, because the hand's width can influence where the rows and the log go. The wanted layout takes `s.hand` instead of `piecesowned`, so the expectation comes from the step and not from the global that the code under test probably reads.

`piecesowned` has to be set after `reset_game`, which restores a fresh game value and would overwrite an earlier assignment. The same reset keeps one step's hand from carrying into the next. Several steps now share a window and a board, which is all that the existing failure messages name, so a scoped trace adds the players and the hand to any failure. The existing checks keep their expectations, and the original window, board and player combinations all remain among the steps.

@@ -315,18 +315,29 @@
 TEST(FrameLayout, FollowsTheScreenAndTheGame)
 {
     struct Step {
-        int w, h, nsq, np;
-    } steps[] = {{640, 480, 6, 2}, {1920, 1080, 12, 6}, {800, 600, 10, 6}, {640, 480, 6, 2}};
+        int w, h, nsq, np, hand;
+    } steps[] = {
+        {640, 480, 6, 2, 3},
+        {1920, 1080, 12, 6, 7}, {1920, 1080, 12, 6, 3},  // only the hand changes
+        {800, 600, 10, 6, 5},   {800, 600, 10, 6, 7},
+        {640, 480, 6, 2, 7},    {640, 480, 6, 2, 3},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "players " << s.np << " hand " << s.hand);
         FakeScreen fs(s.w, s.h);
         reset_game(s.nsq, s.np);
-        screen_layout want = layout_for(s.w, s.h, s.nsq, s.np, piecesowned);
+        piecesowned = s.hand;
+        screen_layout want = layout_for(s.w, s.h, s.nsq, s.np, s.hand);
         const screen_layout& l = frame_layout();
         EXPECT_EQ(l.cell_w, want.cell_w) << s.w << " board " << s.nsq;
         EXPECT_EQ(l.hand_top, want.hand_top) << s.w << " board " << s.nsq;
         EXPECT_EQ(l.log_x, want.log_x) << s.w << " board " << s.nsq;
         EXPECT_EQ(l.board_side, s.nsq);
         EXPECT_EQ(l.seats, s.np);
+        EXPECT_EQ(l.hand_slots, s.hand);
+        EXPECT_EQ(l.hand_left, want.hand_left);
+        EXPECT_EQ(l.hands_beside, want.hands_beside);
+        EXPECT_EQ(l.log_top, want.log_top);
         EXPECT_EQ(font_set, want.font_set);
         EXPECT_EQ(&frame_layout(), &l) << "one record for the whole frame";
     }
